When a golden picture is wider or taller than the picture drawn, the diff picture is cut to the drawn size. Golden pixels beyond that size are counted in `differing_pixels` but shown nowhere, so a frame that merely lost its last row gives an entirely grey diff. The diff picture should span both pictures, with pixels that only one of them has in magenta and any corner that neither reaches left transparent. If that span exceeds `kMostPicturePixels`, the diff should keep the drawn size. Results, counts and file names must stay as they are.

On a mismatch, `compare_with_golden` creates the diff as `Canvas diff(picture.width, picture.height)` and loops over exactly those pixels. A pixel of the golden to the right of or below the drawn picture is therefore never visited by the loop. The block after the loop knows this and adds those pixels to `outcome.differing_pixels` arithmetically, but it has no canvas area to paint them on. The number is right, while the picture that should explain it leaves part of the difference out.

The worst case is also a simple one. Take a 4x3 golden and a 4x2 drawn picture whose two rows equal the golden's first two. Today the loop finds every pixel equal and paints a 4x2 diff in faded grey, and the block after it adds 12 - 4 * 2 = 4 to the count. Whoever opens the diff sees no magenta at all next to a report of 4 differing pixels. With the change, the diff is 4x3, its first two rows are grey, its last row is magenta, and the count is still 4.

The header describes the diff as differing pixels in magenta over a faded copy of the golden, so a golden that sticks out belongs in it. The natural size is the larger width by the larger height. Once the canvas is that large, the loop needs to ask of each position whether the golden has it and whether the drawn picture has it. Today it asks only the first question, through `inside`, because the second is always true within the drawn size.

To ask both questions in the same way, I want both pictures in the same form. `DecodedPng` already holds a width, a height and straight RGBA bytes, which is exactly what `picture.straight_rgba()` yields for the canvas. I put the drawn picture into one and write a small `pixel_at` that returns a pointer to the four bytes, or null where the picture does not reach. That replaces the two hand-computed indices `i` and `j`, including the filler 0 that `j` takes outside the golden.

The larger canvas brings a case that cannot occur today: a position that lies in neither picture. With a 4x3 golden and a 5x2 drawn picture the diff is 5x3, and the pixel at column 4, row 2 belongs to neither. Painting it magenta would claim a difference that the count does not include, and painting it grey would claim a match. I leave it as `Canvas` creates it, which is fully transparent.

The same pair of sizes shows that the count stays the same. If the shared 4x2 area is equal, the present loop counts the 2 drawn pixels in column 4, and the block after it adds 4 for the golden's last row, which makes 6. The new count starts from 12 + 10 - 2 * 8 = 6 pixels that lie in only one picture, and then adds the unequal pixels of the shared area, here none. In the new diff, those 6 are all magenta, whereas today only the 2 in column 4 are.

I keep counting and drawing as two functions rather than incrementing the count while painting. The reason is the diff's size, which cannot always be the full span. Two long, thin pictures laid crosswise span far more than they hold: 1x8000 and 8000x1 have 16000 pixels between them, but their span is 64 million. A mistaken golden should not make a mismatch report allocate and encode a picture of that size. A count tied to the painted area would then need a correction again, much like the one I am removing.

For the bound I use `kMostPicturePixels`, which is already available through the drawing header and is 16 << 20, or 16777216. When the span is larger than that, the diff falls back to the drawn size, which is what it has today. I prefer this to throwing a `HostError`, because the comparison itself has a perfectly good answer and the caller should still receive `GoldenResult::differs`. In the crosswise example the diff stays 8000x1, and the count is still 15998 plus one if the shared pixel differs. A span of exactly 16777216 pixels is still drawn in full, since the test is a strict greater-than.

I considered adding a second colour to separate golden-only pixels from drawn-only ones. The header promises magenta for differing pixels, and anyone who looks for magenta in the diff would miss the second colour. The side on which the magenta strip lies, together with the `.actual.png` written next to the diff, already tells the two apart. So a single named constant, `kDiffering`, holds the same 255, 0, 255, 255 as before.

For pictures of equal size the outcome does not change. The equality test still demands equal sizes before it trusts equal bytes, matching pixels still get a quarter of the golden's green channel as their grey, and unequal ones are still magenta. When the drawn picture is at least as large as the golden in both directions, the span is the drawn size, so the diff is again the same as today. Only a golden that reaches beyond the drawn picture gets a different diff.

Callers are unaffected. `check_markers` probably just passes the outcome along with each marker, and `golden_result_name` still reports the same names. The signature and the fields of `GoldenOutcome` stay as they are, and the helpers live in an unnamed namespace. Since the code now relies on `std::max` besides `std::min` and `std::equal`, I include `<algorithm>` directly. The comment at the top of the file should also mention what the diff spans.

A test should pin the 4x3 against 4x2 case by decoding the diff and checking its size, its grey rows and its magenta last row, along with a count of 4. The 4x3 against 5x2 case should check the transparent corner and a count of 6. A crosswise pair such as 1x8000 against 8000x1 covers the fallback to the drawn size. One pair of equal size with a single changed pixel is enough to show that ordinary diffs keep their look.

@@ -3,11 +3,14 @@
  * pictures behind for a mismatch. compare_with_golden tries its outcomes in order (recorded,
  * missing, same, differs) and returns at the first that applies. decode_png yields straight RGBA
  * bytes, the form the canvas is converted to as well, so equality is exact, with no tolerance.
+ * The diff picture spans the golden and the canvas together, so that what only one of them has
+ * shows too; a span past kMostPicturePixels is cut to the canvas.
  */
 #include "host/replay/golden.h"
 
 #include "host/base/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,9 @@
 
 namespace gaugehost {
 namespace fs = std::filesystem;
+
+// Magenta: a pixel of the diff picture where the golden and the picture drawn disagree.
+constexpr Rgba kDiffering{255, 0, 255, 255};
 
 const char* golden_result_name(GoldenResult result) {
   switch (result) {
@@ -60,6 +66,57 @@
   return png;
 }
 
+namespace {
+
+// The four bytes of the pixel at (x, y), or null where the picture does not reach.
+const std::uint8_t* pixel_at(const DecodedPng& png, int x, int y) {
+  if (x >= png.width || y >= png.height) return nullptr;
+  return png.rgba.data() + (static_cast<std::size_t>(y) * png.width + x) * 4;
+}
+
+// How many pixels differ, counting those that only one of the pictures has.
+long long count_differing(const DecodedPng& want, const DecodedPng& got) {
+  int shared_width = std::min(want.width, got.width);
+  int shared_height = std::min(want.height, got.height);
+  // With a 4x3 golden and a 5x2 picture, 12 + 10 - 2 * (4 * 2) = 6 pixels lie in only one.
+  long long differing = static_cast<long long>(want.width) * want.height +
+                        static_cast<long long>(got.width) * got.height - 2LL * shared_width * shared_height;
+  for (int y = 0; y < shared_height; ++y) {
+    for (int x = 0; x < shared_width; ++x) {
+      const std::uint8_t* expected = pixel_at(want, x, y);
+      differing += !std::equal(expected, expected + 4, pixel_at(got, x, y));
+    }
+  }
+  return differing;
+}
+
+// The differing pixels over a faded copy of the golden, as large as both pictures together.
+Canvas draw_diff(const DecodedPng& want, const DecodedPng& got) {
+  int width = std::max(want.width, got.width);
+  int height = std::max(want.height, got.height);
+  // A tall and a wide picture span far more pixels than they hold, hence the limit.
+  if (static_cast<long long>(width) * height > kMostPicturePixels) {
+    width = got.width;
+    height = got.height;
+  }
+  Canvas diff(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* expected = pixel_at(want, x, y);
+      const std::uint8_t* drawn = pixel_at(got, x, y);
+      // A corner that neither picture reaches is no difference: it stays transparent.
+      if (!expected && !drawn) continue;
+      bool same = expected && drawn && std::equal(expected, expected + 4, drawn);
+      // The golden's green channel alone gives the grey, so a green of 200 fades to 50.
+      auto faded = static_cast<std::uint8_t>(same ? expected[1] / 4 : 0);
+      diff.pixels[static_cast<std::size_t>(y) * width + x] = same ? Rgba{faded, faded, faded, 255} : kDiffering;
+    }
+  }
+  return diff;
+}
+
+}  // namespace
+
 GoldenOutcome compare_with_golden(const Canvas& picture, const std::string& golden, bool record,
                                   const std::string& diffs) {
   GoldenOutcome outcome;
@@ -84,36 +141,14 @@
   std::optional<DecodedPng> expected = decode_png(bytes);
   if (!expected) throw HostError("golden picture " + golden + " is not a PNG file");
   // Compared as the PNG stores them: straight colour.
-  const std::vector<std::uint8_t>& want = expected->rgba;
-  std::vector<std::uint8_t> got = picture.straight_rgba();
+  const DecodedPng drawn{picture.width, picture.height, picture.straight_rgba()};
   bool same_size = expected->width == picture.width && expected->height == picture.height;
   // Equal bytes alone are not enough: a 2x3 and a 3x2 picture of one colour hold the same bytes.
-  if (same_size && want == got) return outcome;
+  if (same_size && expected->rgba == drawn.rgba) return outcome;
 
   outcome.result = GoldenResult::differs;
-  Canvas diff(picture.width, picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
-      bool inside = x < expected->width && y < expected->height;
-      // The golden has its own row stride, hence a second index. The 0 is only a filler: inside
-      // guards each read through j.
-      std::size_t j = inside ? static_cast<std::size_t>(y) * expected->width + x : 0;
-      bool same = inside && std::equal(&got[i * 4], &got[i * 4 + 4], &want[j * 4]);
-      outcome.differing_pixels += !same;
-      // The golden's green channel alone gives the grey, so a green of 200 fades to 50.
-      auto faded = static_cast<std::uint8_t>(inside ? want[j * 4 + 1] / 4 : 0);
-      diff.pixels[i] = same ? Rgba{faded, faded, faded, 255} : Rgba{255, 0, 255, 255};
-    }
-  }
-  // The loop visited only the drawn picture. With a 4x3 golden and a 5x2 picture it counted the 2
-  // pixels right of the golden as differing; this adds 12 - 4 * 2 = 4 for the golden's last row.
-  if (!same_size) {
-    // Pixels of the golden outside the picture drawn differ too.
-    outcome.differing_pixels += static_cast<long long>(expected->width) * expected->height -
-                                static_cast<long long>(std::min(expected->width, picture.width)) *
-                                    std::min(expected->height, picture.height);
-  }
+  outcome.differing_pixels = count_differing(*expected, drawn);
+  Canvas diff = draw_diff(*expected, drawn);
   make_folders(diffs);
   std::string diff_path = file_in(diffs, name + ".diff.png");
   write_file(diff_path, encode_png(diff));
